The balance checks are harder to follow than their job warrants. Reading a balance file goes through a callback template, so the opening and closing sums each wrap a simple accumulation in a lambda. The opening one is handed a line number it never uses. The comparison loop also works out what an account should add up to in the middle of deciding whether to report it. Please simplify this so that reading, summing and comparing are plain separate steps. The findings must stay exactly as they are: same entries, same order, same line numbers and same texts.

ReadBalanceLines is a template over a callable named Use. For each line the export writes, it adds a BalanceNotNumber finding when the amount is no number, and then calls use with the BalanceLine, the line number and the SieAmount. Both callers pass a lambda with those three parameters. The opening lambda leaves the std::int32_t unnamed because it has no use for it, and both lambdas take only Value from the SieAmount. The interface is therefore wider than either caller needs, and the control flow is inverted for what are two ordinary loops.

CheckBalances has a smaller awkwardness of the same sort. Its loop builds found as a mutable ExactSum, conditionally adds the opening balance, then copies found into difference and goes on to decide whether anything is reported. The rule that a result account is compared with its postings alone, while another account also counts its opening balance, is the central accounting rule here, yet it has no name and sits among the formatting steps.

I replace the template with an ordinary function, WrittenBalances, that returns a vector of a small struct, WrittenBalance. The struct holds what the callers really use: the account, whether the line is a #RES line, the line number from 1, and the optional Decimal amount. The opening sum becomes a two-line range-for, and the closing one becomes the same loop body without the lambda around it. The sum rule moves into FoundSum, so CheckBalances can take found as a const value and then only compare and report.

One alternative is to keep the callback and merely narrow its parameters. That would remove the unused argument, but the template and the lambdas would remain, and they are most of what a reader has to unpick. Another is to store the whole BalanceLine in the struct. I prefer not to, because its Amount is the raw field text and would sit beside the parsed amount under nearly the same name. Reading the keyword once, where the line is read, also spares the accumulation from comparing strings.

The cost is that the written lines of a balance file are held in memory at once, where the callback saw them one at a time. A balance file probably has about one line per account, so the vector stays small next to a postings file, and it is gone as soon as the loop over it ends. I accept that for the simpler flow. The account text is copied into the struct, which is one more short string per line.

The order of findings needs care, since the reader still adds them as a side effect. The opening balances are read in full before the loop over ClosingAccounts begins, and ClosingAccounts returns its complete vector before the first comparison. Opening amounts that are no number are therefore still recorded before closing ones. A null list still gives nothing: the new function returns an empty vector, so the opening sums stay empty, or there are no closing accounts to compare.

Take a closing file where line 3 holds account "1000 " with 100.00 and line 7 holds "1000" with 50.00, both of type #UB. In the present code the first lambda call inserts the trimmed key "1000" and pushes an account with Line 3, and the second call adds 50.00 to that same entry. In the new code the vector holds two elements with Line 3 and Line 7, and the loop does the same insertion and addition. Both versions give one account, written as "1000 ", with line 3 and the sum 150.00. If the postings give 120.00 and the opening balance is 20.00, found is 140.00 in both and the difference is -10.00.

Now suppose line 7 holds text that is no number. Both versions add a BalanceNotNumber finding with opening false and line 7, and both pass an unset Value to Amount.Add, which makes the sum unknown. The account is then skipped by the test on difference.Known(). The optional must therefore travel through the struct unchanged. Turning an unset amount into zero would make the account look comparable and could report a false mismatch.

No caller has to change, because CheckBalances keeps its signature and everything else involved is in the anonymous namespace. The only new include is the standard optional header, which the struct names directly. Tests should pin down the two-line account above with its first line number, a #RES account that ignores an opening balance for the same number, an unreadable amount that gives a finding but no mismatch, and an opening file on its own whose bad amounts are still found.

@@ -7,6 +7,7 @@
 #include "engine/talloxrec.h"
 #include "text/ascii.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,13 +21,21 @@
     ExactSum Amount;
 };
 
-// Calls use(balance, line from 1, amount read) for each line the export writes, after
-// adding a finding when its amount is no number.
-template <typename Use>
-void ReadBalanceLines(const TStringList* lines, bool opening, ConversionFindings& findings, Use use)
+// A line of a balance file that the export writes.
+struct WrittenBalance {
+    std::string Account;
+    bool Result = false;            // a #RES line
+    std::int32_t Line = 0;          // its line in the file, from 1
+    std::optional<Decimal> Amount;  // unset as SieAmount's Value is
+};
+
+// The lines of a balance file that the export writes, in the file's order; adds a finding
+// for each whose amount is no number.
+std::vector<WrittenBalance> WrittenBalances(const TStringList* lines, bool opening, ConversionFindings& findings)
 {
+    std::vector<WrittenBalance> balances;
     if (!lines)
-        return;
+        return balances;
     for (std::int32_t i = 0; i < lines->Count(); ++i) {
         const BalanceLine balance = opening ? ReadOpeningBalanceLine((*lines)[i]) : ReadClosingBalanceLine((*lines)[i]);
         if (balance.Keyword.empty())
@@ -34,16 +43,16 @@
         WrittenAmount written = WrittenAmountOf(balance.Amount);
         if (!written.Read.IsNumber)
             findings.BalanceNotNumber.push_back({opening, i + 1, written.Text});
-        use(balance, i + 1, written.Read);
+        balances.push_back({balance.Account, balance.Keyword == "#RES", i + 1, written.Read.Value});
     }
+    return balances;
 }
 
 AccountSums OpeningBalances(const TStringList* lines, ConversionFindings& findings)
 {
     AccountSums opening;
-    ReadBalanceLines(lines, true, findings, [&](const BalanceLine& balance, std::int32_t, const SieAmount& read) {
-        opening.Add(balance.Account, read.Value);
-    });
+    for (const WrittenBalance& balance : WrittenBalances(lines, true, findings))
+        opening.Add(balance.Account, balance.Amount);
     return opening;
 }
 
@@ -51,13 +60,23 @@
 {
     std::vector<ClosingAccount> accounts;
     std::unordered_map<std::string, std::size_t> index;  // by the account without blanks at either end
-    ReadBalanceLines(lines, false, findings, [&](const BalanceLine& balance, std::int32_t line, const SieAmount& read) {
+    for (const WrittenBalance& balance : WrittenBalances(lines, false, findings)) {
         const auto [entry, added] = index.try_emplace(std::string(TrimBlanks(balance.Account)), accounts.size());
         if (added)
-            accounts.push_back({balance.Account, balance.Keyword == "#RES", line, ExactSum()});
-        accounts[entry->second].Amount.Add(read.Value);
-    });
+            accounts.push_back({balance.Account, balance.Result, balance.Line, ExactSum()});
+        accounts[entry->second].Amount.Add(balance.Amount);
+    }
     return accounts;
+}
+
+// What the closing account should show: its postings, and unless it is a result account
+// its opening balance too.
+ExactSum FoundSum(const ClosingAccount& closing, const AccountSums& posted, const AccountSums& opening)
+{
+    ExactSum found = posted.Of(closing.Account);
+    if (!closing.Result)
+        found.Add(opening.Of(closing.Account));
+    return found;
 }
 
 }  // namespace
@@ -66,9 +85,7 @@
 {
     const AccountSums opening = OpeningBalances(converter.OpeningBalanceLines.get(), findings);
     for (const ClosingAccount& closing : ClosingAccounts(converter.BalanceLines.get(), findings)) {
-        ExactSum found = posted.Of(closing.Account);
-        if (!closing.Result)
-            found.Add(opening.Of(closing.Account));
+        const ExactSum found = FoundSum(closing, posted, opening);
         ExactSum difference = found;
         difference.Add(closing.Amount.Negated());
         if (!difference.Known() || difference.IsZero())
